When another program holds the index lock, the message line shows only "Index in use, wait.." for up to 30 seconds. Nothing there says that Esc leaves the wait, or that it ends by itself. Once a wait has lasted a few seconds, the line should also say that Esc gives up and how many seconds are left. Short waits should look as they do now.

`wait_for_lock` puts `WAIT_MESSAGE` on the message line once, before its loop, and never touches the line again while it waits. Inside the loop it drains the keyboard, returns `GAVE_UP` on `KEY_ESC`, returns `GAVE_UP` when `LOCK_WAIT_LIMIT_MS` (30000) has passed, and otherwise sleeps and tries again. The user can therefore leave at any moment and the wait is bounded, but the screen says neither. A still line for half a minute, with every other key dropped, looks like a hung program.

The loop already has what the message needs, because it computes the time since `began` on every turn. I keep that value in `waited`, so the limit test and the seconds shown come from the same clock reading. The clock is still read once per turn, which matters because `dos_milliseconds` and `dos_sleep` can be faked by a test, and an extra read could shift such a test. For the output, `show_message_with` takes a text and a tail and shows the two as one, so `WAIT_MESSAGE` stays unchanged at the start of the line and the hint follows it.

I don't want to put the hint in `WAIT_MESSAGE` itself. Most waits are probably for a short save or search, and a longer text that flashes past is only noise. A threshold of 3000 ms keeps those waits exactly as they are. Redrawing on every turn would also be wasteful: the loop turns about every 20 ms and a message reaches the terminal at once. So I remember the seconds last shown and draw only when the number changes.

The seconds are rounded up. With 3000 ms waited, the present code still shows "Index in use, wait.."; the new code shows "Index in use, wait.. Esc gives up, 27 s left". At 4000 ms the number becomes 26. At 29999 ms it is 1, and at 30000 ms the limit test returns `GAVE_UP` before anything is drawn. The number therefore never reaches 0 during a wait, which lets 0 stand for "no hint shown yet". At 2980 ms both versions show the plain message. When the number goes from two digits to one the text gets shorter, so the line must not keep an old character. `show_message` probably blanks the rest of the line already, since "INDEX IN USE" is shorter than the wait message it follows, and `show_message_with` should do the same, though that is worth checking.

The return values, the Esc handling, the limit and the retry interval stay the same, so callers that test for `NOT_LOCKED` get the same answers. A test with a faked clock should pin the plain text just below 3000 ms, the hint with 27 at 3000 ms, the 1 just before the limit, and Esc still giving up while the hint is up. It should also check the message line when the count drops from 10 to 9.

@@ -2,6 +2,7 @@
 // drive, and the wait for it that the user can leave. The rebuild (builder.cpp) and the saves of
 // path.dir (path_file.cpp) take it as writers, the search (scan.cpp) as a reader; whoever takes
 // it as a writer first puts right what a program that died holding it left (recovery.cpp).
+#include <cstdio>
 #include <cstring>
 
 #include "console/console.h"
@@ -21,7 +22,9 @@
 
 constexpr int LOCK_RETRY_MS = 20;              // between two tries while another holds the lock
 constexpr int64_t LOCK_WAIT_LIMIT_MS = 30000;  // a wait ends by itself after this long
+constexpr int64_t WAIT_HINT_MS = 3000;         // a wait this long also says how it ends
 constexpr char WAIT_MESSAGE[] = "Index in use, wait..";
+constexpr char WAIT_HINT_FORMAT[] = " Esc gives up, %d s left";  // right after WAIT_MESSAGE
 constexpr char IN_USE_MESSAGE[] = "INDEX IN USE";
 constexpr char CANT_LOCK_MESSAGE[] = "CAN'T LOCK INDEX: ";
 // Where the file system has no locks at all (it answers every lock with "not supported"),
@@ -43,17 +46,34 @@
     show_message(kept);
 }
 
+// The wait message followed by the way out of the wait and the seconds until it ends by itself.
+void show_wait_hint(int seconds_left) {
+    char hint[40];
+    std::snprintf(hint, sizeof hint, WAIT_HINT_FORMAT, seconds_left);
+    show_message_with(WAIT_MESSAGE, hint);
+}
+
 // While another program holds the lock: tries again every LOCK_RETRY_MS with the message up,
 // reading the keyboard meanwhile. Esc gives up at once and the time limit gives up too; every
-// other key pressed is dropped, so none acts once the wait is over. Returns what the last try
-// gave (0, DOS_LOCK_NONE or -1), or GAVE_UP.
+// other key pressed is dropped, so none acts once the wait is over. From WAIT_HINT_MS on the
+// message also names Esc and the seconds left, drawn again only when their number changes.
+// Returns what the last try gave (0, DOS_LOCK_NONE or -1), or GAVE_UP.
 int16_t wait_for_lock(DosLockMode mode) {
     show_message(WAIT_MESSAGE);
     const int64_t began = dos_milliseconds();
+    int seconds_shown = 0;  // 0: no hint yet (the seconds left, rounded up, are never 0)
     for (;;) {
         for (KeyCode key = poll_key(); key != 0; key = poll_key())
             if (key == KEY_ESC) return GAVE_UP;
-        if (dos_milliseconds() - began >= LOCK_WAIT_LIMIT_MS) return GAVE_UP;
+        const int64_t waited = dos_milliseconds() - began;
+        if (waited >= LOCK_WAIT_LIMIT_MS) return GAVE_UP;
+        if (waited >= WAIT_HINT_MS) {
+            const int seconds_left = static_cast<int>((LOCK_WAIT_LIMIT_MS - waited + 999) / 1000);
+            if (seconds_left != seconds_shown) {
+                seconds_shown = seconds_left;
+                show_wait_hint(seconds_left);
+            }
+        }
         dos_sleep(LOCK_RETRY_MS);
         const int16_t rc = dos_try_lock_directory(mode);
         if (rc != DOS_LOCK_BUSY) return rc;
